When the pin-state panel moves from one symbol to another with a different number of parts, the page the user had chosen is forgotten. Someone looking at Part B loses that page as soon as the new pages are made, although the new symbol has a Part B too. Between symbols with the same number of parts the page stays in front, so the behaviour is inconsistent. Please keep the chosen part in front when the pages are made anew and the new symbol has a part with that letter. If it has none, leave the choice of page as it is today.

SetComponent compares the part count of the newly loaded component with FComponentPartCount. When the two are equal and not 0, the existing pages are kept, and nothing there touches which page is active. When they differ, CreatePartPages runs, and its first real action is RemovePartPages. The active page goes with the others, and nothing records which part it stood for. The new sheets then join the page control one after another, and whichever page the control makes active on its own stays in front, most likely the first.

The loss therefore depends on a detail the user does not see. Take a user with Part B in front. Moving from a two-part symbol to another two-part symbol leaves Part B there. Moving from a two-part to a four-part symbol drops the choice, although the new symbol has a Part B as well. The panel calls SetComponent with the reference and library path it has found, so a newer library whose symbol has more parts has the same effect.

The knowledge needed is available inside CreatePartPages itself: before the old pages go, the page control can be asked for its ActivePage. I read the part there, build the pages as before, and activate the page of the same part once all of them are in place. The value only has to survive this one call, so a local variable is enough and the class needs no new member. I also considered growing or shrinking the existing set of pages. That would leave some views old and some new, while FPagesMade counts whole makings of the pages and callers probably rely on that to repeat pin requests, so I leave the rebuild alone.

I take the part from the page's place in FTabSheetList and not from ActivePageIndex. The letter in the caption comes from the loop index at which the sheet was pushed onto that list, so the list is what ties a page to its letter. The control's own index would normally agree, but it describes tab order. The helper answers -1 when no page is active, which covers the first build, where there are no pages yet.

With Part B in front, the remembered part is 1. Going from two parts to four, today's code ends with the page the control picked. With the new code, 1 is below the new size of 4, so the second sheet becomes active if it is not already. With Part C in front of a three-part symbol the remembered part is 2, and a two-part symbol has no such index, so nothing is activated and the result is what it is today. I prefer that to falling back on the last page, because Part B would be a page the user did not ask for.

A count of 0 leaves no sheets, so the range check ends the matter there too. The choice is then gone, and the next successful load starts as a first build does. Remembering it across an empty state would need a field in the class, and with no symbol on view in between, a fresh start seems reasonable to me.

Activating a page shows a sheet that holds a host form, so this may run host code, and that code may free the panel. The activation therefore sits inside the try block, is skipped when the watch already reports the control freed, and comes just before the existing check that returns in that case. FComponentPartCount is still set only after it. If the activation raises an error, the existing handler removes the pages and rethrows, so an incomplete state is not taken for a finished one.

A test should load a two-part component, make the second page active, switch to a four-part one and expect the second page in front. A second case should go from three parts with the third page active to two parts, and expect the same active page as a fresh two-part build gives. A third case with equal counts would fix the behaviour that is already right. It is also worth asserting that PagesMade still rises by one for each rebuild, since activation makes no pages.

@@ -33,6 +33,23 @@
 // A page per part, captioned by the part's letter: "Part A" to "Part Z". A
 // count the host answers past them (or below none) is no symbol's.
 constexpr int32_t kMaxPartPages = 26;
+
+// The part whose page is in front, counted from 0 as the sheets are; -1 when
+// none of the sheets is.
+int ActivePart(const TWinXPPageControl& pages, const std::vector<TWinXPTabSheet*>& sheets) {
+  const TWinXPTabSheet* active = pages.ActivePage();
+  if (!active) return -1;
+  const auto found = std::find(sheets.begin(), sheets.end(), active);
+  return found == sheets.end() ? -1 : int(found - sheets.begin());
+}
+
+// Brings the page of a part to the front. A part the sheets do not have (or
+// -1) changes nothing: the page control's own choice of page stays.
+void ActivatePart(TWinXPPageControl& pages, const std::vector<TWinXPTabSheet*>& sheets, int part) {
+  if (part < 0 || part >= int(sheets.size())) return;
+  TWinXPTabSheet* sheet = sheets[std::size_t(part)];
+  if (pages.ActivePage() != sheet) pages.SetActivePage(sheet);
+}
 
 WideString NotFoundText(const wchar_t* picture, const WideString& reference, const WideString& library) {
   return WideString(picture) + L" with library reference " + reference + L" cannot be found in installed libraries." +
@@ -175,9 +192,10 @@
     const int32_t count = LoadComponent();
     if (alive.Freed()) return;
     // Pages carry nothing but a part letter and a view, so they are reused when the count is
-    // unchanged: going from one two-part component to another only redraws. A count of 0 removes
-    // the pages of the former component, and leaves FComponentPartCount at 0 so that the next call
-    // loads again.
+    // unchanged: going from one two-part component to another only redraws, and the part in front
+    // stays there. Pages made anew for another count keep that part in front too, when the new
+    // component has it. A count of 0 removes the pages of the former component, and leaves
+    // FComponentPartCount at 0 so that the next call loads again.
     if (count != FComponentPartCount || count == 0) CreatePartPages(count);
     if (alive.Freed()) return;
     // Noted only after loading and page making have succeeded. If either raises an error, the old
@@ -239,9 +257,12 @@
 }
 
 // Replaces all pages with Count new ones. FComponentPartCount is 0 while the work runs and gets
-// its value only at the end, so an interrupted build is never taken for a complete set.
+// its value only at the end, so an interrupted build is never taken for a complete set. The part
+// that was in front before is brought there again when the new pages have its letter.
 void TSchComponentPainter::CreatePartPages(int32_t Count) {
   ++FPagesMade;
+  // Asked before the old pages go: the active page goes with them.
+  const int chosenPart = ActivePart(*FTabSheetsHolder, FTabSheetList);
   RemovePartPages();
   FComponentPartCount = 0;
   // Room for every page first: the two lists grow together.
@@ -266,6 +287,9 @@
       // The sheet joins the page control last, once its caption and form are in place.
       sheet->SetPageControl(FTabSheetsHolder.get());
     }
+    // Only now that every page is in place. Showing a page shows its host form, which may let the
+    // panel go as well, so the watch is asked again after it.
+    if (!alive.Freed()) ActivatePart(*FTabSheetsHolder, FTabSheetList, chosenPart);
     if (alive.Freed()) return;
   } catch (...) {
     // No count without its pages: the next SetComponent loads again.
